A scan that `TScanResult` refuses because it has no root folder is freed on the calling thread, and the memory it gives up is not handed back to the system. The same memory is kept when the helper thread that frees a released result cannot be started. The window can therefore pause while a large refused scan is freed, and it can stay bigger afterwards. A refused scan should be freed in the background like any released result, and freed memory should go back to the system in both cases. What `Adopt` returns and what its listeners hear must stay the same.

`Release` treats a scanner that is let go with care. It moves `FScan` into a helper thread, frees it there and then calls `ReleaseFreedMemory`. The comment beside that call gives the reason: without it, freed memory stays in the thread's heap, the next scan's threads do not reuse it, and the window grows by a result's worth with every scan.

Two paths miss this treatment. In `Adopt`, when `filled` is false, the new scanner is dropped by a plain `FScan.reset()` on the calling thread, and no call to `ReleaseFreedMemory` follows. In `Release`, the `catch` for `std::system_error` also only calls `FScan.reset()`. By then `FScan` is already null, because the lambda's capture took the scanner before the thread failed to start. The scanner is really destroyed with the closure during unwinding, on the calling thread, so that `reset` does nothing and the memory is again not handed back.

The refused scan matters more than it may seem. Having no root does not mean that the scanner is small: the table's store keeps its records until it is cleared, so a damaged dump could probably leave many of them behind. Freeing a million entries is known to take the better part of 100 ms, and `Adopt` is called from the main window's code.

The shortest fix would be to call `Release` again in the refusing branch. I do not want that, for two reasons. It would run the `ListenBeforeChange` waiters a second time within one `Adopt`. It would also join the helper that the first `Release` has just started, so a tiny refused scan would make the window wait until a large old result is completely freed, which is worse than today. Letting the new thread join the earlier one avoids that wait, but it is dangerous: if the new thread fails to start, its closure is destroyed while holding a joinable `std::thread`, and that terminates the program.

Instead, `Adopt` sets the old scanner aside, tries the new one, and then passes the old one and, if there is one, the refused one to a single helper. A file-local function, `FreeAside`, does the joining, the starting and the fallback, and `Release` uses it too. `Adopt` therefore has to do the first steps of `Release` itself: wait for readers, clear the rows and drop the derived data, in that order, because the rows and the derived data point into the old records. In the fallback, the scanners are already gone when the handler runs, so it only needs to call `ReleaseFreedMemory`.

Take a held result A and a new scan B whose `Root()` is null. Today `Release` starts a helper for A, `filled` becomes false, and B is destroyed on the calling thread with no `ReleaseFreedMemory` after it. With the change, A sits in `old`, B moves from `FScan` to `refused`, and one helper frees both and then hands the memory back. In both versions `FScan` is null when `Tell` runs, listeners hear one `Replaced`, and `Adopt` returns false. For a good scan C, `refused` stays null and the helper frees A alone.

One difference in timing remains: freeing A now starts after the rows of the new scan are filled, not before. Both scanners are already in memory when `Adopt` is called, so the extra overlap is only the time that `Fill` takes. Calling `Adopt` with a null scan on an empty result starts no thread, because `FreeAside` returns at once when it gets two null pointers. The destructor still works as it is, since it calls `Release` and then joins `FFreeing`.

A test should adopt a good scan and then one without a root folder. It should check that the second call returns false, that `Empty()` is true, that a waiter ran once and that one `Replaced` arrived during that call. Adopting another good scan afterwards would show that the helper is joined properly before it is used again. The path where no thread can be started is hard to provoke in a unit test, so I would check that one by reading the code.

@@ -7,13 +7,41 @@
 
 namespace dorvale {
 
+namespace {
+
+// Frees the scanners (either may be null) on `helper`, once that has ended its last work.
+void FreeAside(std::thread& helper, std::unique_ptr<TNTFS_FILES> released,
+               std::unique_ptr<TNTFS_FILES> refused = nullptr) {
+    if (!released && !refused) return;
+    if (helper.joinable()) helper.join();
+    try {
+        helper = std::thread([first = std::move(released), second = std::move(refused)]() mutable {
+            first.reset();
+            second.reset();
+            // What this thread freed stays in its heap otherwise, and the next scan's threads do
+            // not reuse it: the window would grow by a result's worth with every scan.
+            ReleaseFreedMemory();
+        });
+    } catch (const std::system_error&) {
+        // The scanners went with the closure that got no thread, so they were freed on this one.
+        ReleaseFreedMemory();
+    }
+}
+
+}  // namespace
+
 TScanResult::~TScanResult() {
     Release();
     if (FFreeing.joinable()) FFreeing.join();
 }
 
 bool TScanResult::Adopt(std::unique_ptr<TNTFS_FILES> scan, TExtSizes stats) {
-    Release();
+    // As in Release, but the old scanner is kept until it is known whether the new one goes too.
+    WaitForReaders();
+    FRows.Clear();
+    DropDerived();
+    std::unique_ptr<TNTFS_FILES> old = std::move(FScan);
+    std::unique_ptr<TNTFS_FILES> refused;
     FScan = std::move(scan);
     const bool filled = FScan && FScan->Root() && FRows.Fill(FScan.get());
     if (filled) {
@@ -21,8 +49,10 @@
         if (Measure() == TSizeMeasure::Size) FStats = std::move(stats);
     } else {
         FRows.Clear();
-        FScan.reset();
+        refused = std::move(FScan);
     }
+    // Both at once: a second helper would have to wait here for the first.
+    FreeAside(FFreeing, std::move(old), std::move(refused));
     Tell(TResultChange::Replaced);
     return filled;
 }
@@ -37,18 +67,7 @@
     WaitForReaders();
     FRows.Clear();
     DropDerived();
-    if (!FScan) return;
-    if (FFreeing.joinable()) FFreeing.join();
-    try {
-        FFreeing = std::thread([old = std::move(FScan)]() mutable {
-            old.reset();
-            // What this thread freed stays in its heap otherwise, and the next scan's threads do
-            // not reuse it: the window would grow by a result's worth with every scan.
-            ReleaseFreedMemory();
-        });
-    } catch (const std::system_error&) {
-        FScan.reset();
-    }
+    FreeAside(FFreeing, std::move(FScan));
 }
 
 const TMFT_RECORD* TScanResult::Top() const {
